`tallyra show` can only print the priced bill to standard output, so keeping it in a file means a shell redirect. The shell empties the target before the program starts, so a `show` that then fails to open or read the project has already destroyed the previous export.

Let `show` take `--output F` (also `--output=F`) and write the bill there in the chosen format, touching F only once the whole bill has been read. Refuse an F that is the project or its options file. Without the option, `show` must behave as it does today. Describe the option in the help text.

`RunShow` already has the right order of work for a safe export. It turns the bill into `text`, closes the data module, and only then calls `fwrite` on stdout, so a failure while reading prints nothing. That care is lost when a user keeps the result in a file through a redirect, because the shell truncates the target before the program runs. If the project then turns out to be missing or unreadable, the old export is gone and an empty file stands in its place. Only the program knows when the bill is complete, so the program has to open the file itself.

The option is called `--output` and accepts both spellings, as `--format` does. I put it in the existing chain of argument tests, ahead of the branch that reports an unknown option, and let it end in `continue` so that it does not fall through to the format check. The file name goes into a `std::optional`, which separates "not given" from "given but empty": `--output=` is refused with a usage error and does not quietly print to stdout. A second `--output` is refused as well, because dropping one of two destinations would leave the user looking for a file that was not written.

Take `tallyra show a.qdb --format csv --output bill.csv`. Under the present lines, `--output` is longer than one character and starts with a dash, so the command ends in a usage error for an unknown option, with status 2. Under the new lines `output` holds `bill.csv`, the bill is written there as CSV, standard output stays empty and the status is 0. `tallyra show a.qdb` leaves `output` unset and reaches the same `fwrite` and `fflush` on stdout as before. That matters beyond the command line, because the demo command ends by calling `RunShow({project})`.

A named output brings a danger of its own: `tallyra show a.qdb --output a.qdb` would overwrite the project with its own printout. I check for this right after the project is known to be a regular file and before anything is loaded. The options file beside the project deserves the same protection, since bill text in it would be read as settings on a later run. Comparing names alone misses hard links and symbolic links, so I also ask `fs::equivalent`. That call in turn cannot match an options file that does not exist yet, so the comparison of absolute paths stays too. A match is a wrong argument, hence `UsageError` and status 2.

For the writing itself I considered a temporary file followed by a rename, which is how `new` works. For an export it has drawbacks: the rename would replace a symbolic link instead of writing through it, `mkstemp` creates the file with narrow permissions, and a device could not be a target. Opening the file in place once the text is complete removes the problem at hand. What remains is that a disk filling up during the write can leave a partial file. The command reports that with status 1, so it does not pass unnoticed.

The output is buffered, so an error may appear in `fwrite`, in `fflush` or only in `fclose`. I check all three. `errno` is saved before `fclose`, because closing could overwrite the reason for an earlier failure. A folder given as F, or a path in a missing folder, fails at `fopen` and gets its own message.

The help text needs the option in its usage line and a description below the formats. The comment above `RunShow` says that the function only prints, so it has to mention the file too.

Tests should compare the contents of the output file with what the same command prints without the option. They should also check that an existing file keeps its content when the project does not exist, and that naming the project or its options file gives status 2 and changes neither, including when the options file does not exist yet. An empty name, a missing name and a repeated option should each give status 2.

@@ -152,7 +152,7 @@
 }
 
 void PrintShowUsage(std::FILE* out) {
-    std::fputs("Usage: tallyra show PROJECT [--format table|full|csv|json]\n"
+    std::fputs("Usage: tallyra show PROJECT [--format table|full|csv|json] [--output F]\n"
                "\n"
                "Prints the priced bill of PROJECT in tree order: level, kind, code (as the grid\n"
                "shows it), name, unit, quantity, unit price and total of every row, and the\n"
@@ -162,7 +162,9 @@
                "               rate, calculation base, reference code, quantity expression and\n"
                "               the flags), csv (RFC 4180, with a header row; the kind as its\n"
                "               number) or json (an object with \"rows\", every column, and\n"
-               "               \"total\")\n",
+               "               \"total\")\n"
+               "  --output F   write the bill to the file F instead of standard output; an existing\n"
+               "               F is overwritten, but only once the whole bill has been read\n",
                out);
 }
 
@@ -369,11 +371,14 @@
     return 0;
 }
 
-// Opens the project, turns the whole bill into text, closes everything and only then prints, so a
-// failure while reading leaves standard output empty.
+// Opens the project, turns the whole bill into text, closes everything and only then prints it or
+// writes it to the --output file, so a failure while reading leaves standard output empty and that
+// file as it was.
 int RunShow(const TArgs& Args) {
     const char* cmd = "show";
     std::string project;
+    // Optional, so that "--output=" counts as given and is refused instead of printing.
+    std::optional<std::string> output;
     TBillFormat format = TBillFormat::Table;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -387,6 +392,12 @@
             value = Args[++i];
         } else if (a.rfind("--format=", 0) == 0) {
             value = a.substr(9);
+        } else if (a == "--output" || a.rfind("--output=", 0) == 0) {
+            if (output) return UsageError(cmd, "more than one --output given");
+            if (a == "--output" && i + 1 == Args.size()) return UsageError(cmd, "--output needs a file name");
+            output = a == "--output" ? Args[++i] : a.substr(9);
+            if (output->empty()) return UsageError(cmd, "--output needs a file name");
+            continue;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(cmd, "unknown option " + Quoted(a));
         } else {
@@ -407,6 +418,14 @@
     // line.
     if (!fs::exists(path, ec)) return Fail(cmd, "no such project file: " + Quoted(path));
     if (!fs::is_regular_file(path, ec)) return Fail(cmd, Quoted(path) + " is not a project file");
+    const std::string outputPath = output ? AbsolutePath(*output) : std::string();
+    // The bill must not overwrite what it is read from. The names are compared for an options file
+    // that does not exist yet, the files themselves for links.
+    if (output) {
+        for (const std::string& own : {path, ProjectOptionsPath(path)})
+            if (outputPath == own || fs::equivalent(outputPath, own, ec))
+                return UsageError(cmd, "--output " + Quoted(outputPath) + " would overwrite the project");
+    }
 
     TOptionStores stores;
     // A reader: what the module writes to the options while the bill is shown stays in memory.
@@ -425,6 +444,20 @@
         if (!SessionBillText(session, stores, format, text, error)) return Fail(cmd, error);
     }
     io.Close();
+    if (output) {
+        // Opened only now, with the whole bill at hand, because opening empties an existing file.
+        std::FILE* out = std::fopen(outputPath.c_str(), "wb");
+        if (!out) return Fail(cmd, "cannot create " + Quoted(outputPath) + ": " + std::strerror(errno));
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+        // Kept aside, since fclose may set errno anew.
+        const int writeError = errno;
+        const bool closed = std::fclose(out) == 0;
+        const int error = written ? errno : writeError;
+        if (!written || !closed)
+            return Fail(cmd, "cannot write " + Quoted(outputPath) + ": " + std::strerror(error));
+        return 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk or similar may show up only at the flush. Its result
     // decides the exit status.
